When a golden replay's output differs from the kept file, the failure message prints both texts but does not say where they part, so the changed value has to be hunted for. The message should also give the position of the first difference and a short excerpt of both texts there.

The comparison in SimPrintsTheKeptOutput is a single EXPECT_EQ of out.str() against ReadBytes(run.expected), and its own message adds only the level and input paths. The sim tool prints one JSON object per run. For such output, googletest shows both whole values and, when they contain newlines, a diff by line. If the JSON sits on one long line, which I have not checked, even that diff repeats the whole line and leaves the reader to find one changed digit.

I keep the exact EXPECT_EQ and extend its message. Parsing both sides and comparing fields would name the field, but it would ignore whitespace and line endings, and the binary read exists so that those are compared too. A small helper, FirstDifference, walks both strings to the first unequal byte and prints its zero-based offset. It also prints up to 40 bytes before that offset and up to 40 from it on, taken from each side. The excerpts go through testing::PrintToString, so a carriage return or newline appears as an escape.

Suppose the tool prints {"score":120} and the kept file holds {"score":125}. Today the message gives the two texts and the paths. With the helper it also says that the first difference is at byte 11, and since that is less than 40, both excerpts start at the beginning of the text. If the printed text is {"a":1} and the kept one has a newline after it, the walk stops at byte 7, where the printed text ends, and only the kept excerpt shows \n.

The offset never exceeds either length, so substr stays in range even when one text is empty or is a prefix of the other. Both texts are needed twice, so I hold them in locals. The streamed message is evaluated only when the assertion fails, so a passing run does no extra search. What passes or fails stays the same, and no golden file has to change.

@@ -52,6 +52,21 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Names the first byte at which two unequal outputs part and quotes a little of both around it, so
+// that a changed value need not be searched for in two whole reports. The quotes are escaped, which
+// makes a difference in line endings visible. An output that ends early differs at its end.
+std::string FirstDifference(const std::string& printed, const std::string& kept) {
+    constexpr size_t kContext = 40;
+    size_t at = 0;
+    while (at < printed.size() && at < kept.size() && printed[at] == kept[at]) ++at;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t length = at - from + kContext;
+    std::ostringstream s;
+    s << "first difference at byte " << at << "\n  printed: " << testing::PrintToString(printed.substr(from, length))
+      << "\n  kept:    " << testing::PrintToString(kept.substr(from, length));
     return s.str();
 }
 
@@ -120,7 +135,9 @@
     std::ostringstream out, err;
     // An assertion, so that a failed run shows its error text and its output is not compared.
     ASSERT_EQ(tg::RunSimTool(args, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), ReadBytes(run.expected)) << run.level << " with " << run.input;
+    const std::string printed = out.str();
+    const std::string kept = ReadBytes(run.expected);
+    EXPECT_EQ(printed, kept) << run.level << " with " << run.input << "\n" << FirstDifference(printed, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinningReplays, GoldenReplayTest, testing::ValuesIn(WinRuns()), CaseName);
